The character scene benchmarks report only how long a call takes on the host. They do not say how much emulated time that call stands for, so a slow result may come from an expensive routine or from a slow translation, and the five benchmarks cannot be compared with each other. Each benchmark should also report, per call, the CPU cycles and master clocks the game spends and the share of a video frame this makes up, plus how many times faster than the console the host runs the routine. The timed loops must stay as they are.

The five benchmarks here have the same shape: prepare the console and, in three of them, a few words of work RAM, then run a timed loop in which one iteration makes one call into a translated routine. The only time reported for the loop is the host time that the benchmark library measures. That number answers whether a routine became slower than it was yesterday, but it doesn't answer whether the routine is slow for the work it does.

The gap shows most clearly between the first benchmark and the others. The comment on BM_GraphicsUpload speaks of 1024 words and about 3200 blocks in one call, while BM_UpdateStageZero is three compares and a jump. Their host times will probably differ by orders of magnitude, and a reader has no common unit to bring them together. The emulated time is that unit, because it says how long the real console would have taken over the same call.

The emulated CPU already keeps this account. CpuState has a cycles field and a master field, and cpu_charge_block adds to both for each basic block. So I don't need to count blocks or estimate costs by hand. I only need to read the two fields before the loop, read them again after it, and give the differences to the library as user counters.

I put this in a small GuestMeter struct whose member initialisers take the starting values, with a report method that does the arithmetic. Each benchmark declares one directly before its loop and calls report directly after it. I considered sampling around each call instead, which would also give a maximum per call for the bounce. That would put extra loads and compares inside the timed region, and the shortest routines here are small enough for that to distort their host time. With the meter outside the loop, the loop bodies stay exactly as they are.

Position matters for the starting values. The console is built on the first use of console(), and that set-up may start the CPU state afresh. If the meter took its values before that, the first benchmark to run could subtract a stale start. Declaring it after the set-up lines avoids this. In BM_ThrowStep the put16 inside the loop writes work RAM directly from the host, so it adds nothing to the emulated clock and the average still describes the routine alone.

The library may enter a benchmark function several times with growing iteration counts until it has a stable time. The two fields keep running across these entries, so absolute values would be meaningless. Because a new meter is made on each entry, only the calls of that entry are counted, and kAvgIterations divides by that same entry's iterations. For BM_BounceStep the result is therefore an average over flight and rebound, which matches what its host time already is.

I report both cycles and master clocks because neither replaces the other. Cycles depend on the instructions alone, so they are the steadier figure for spotting a change in what a routine charges. Master clocks include the memory speed, and the runtime also adds the DRAM refresh to the same clock, so they can come to slightly more than six clocks per cycle even with Fast ROM on. The share of a frame follows from the master clocks, with a frame taken as 1364 clocks times 262 lines, which is 357368 clocks. That matches the beam's grid in the console record.

The last counter is the speed relative to the console. I divide the master clocks by 21477272, the NTSC master clock in Hz, which gives emulated seconds, and mark the counter kIsRate so that the library divides by the measured seconds. The library uses host CPU time for this by default, so the figure rests on the same time that it prints for the benchmark. A value of 1 would mean that the host only just keeps pace with the hardware.

Take an assumed entry of 1000 iterations in which cycles goes from 5000 to 125000 and master advances by 720000, with the loop taking 100 microseconds. Under the present lines the output is 100 ns per call and the iteration count, and nothing about emulated time. Under the new lines it also shows guest_cycles as 120, guest_clocks as 720, frame_pct as about 0.2 and x_console as about 335, since 720000 clocks are about 33.5 ms on the console. If a second routine also took 100 ns but charged only 12 cycles at the same clock rate, today the two would look alike, whereas x_console would now be about 34 for the second one and point to it as the poorer translation.

The counters are added to the output beside the existing time columns, and the benchmark names stay, so a filter or a comparison by name should still work. Anything that parses the output by column position would notice the additional fields, which is worth mentioning to whoever reads these results with a script. The introductory comment says what one iteration is, so I extend it there to say what the counters are.

There is no assertion to write in a benchmark, but a short run can check the arithmetic. guest_clocks should be at least six times guest_cycles for these bank $85 routines with Fast ROM on, and frame_pct should equal guest_clocks over 357368 times 100. For BM_ParkEffects, which repeats the same 26-word write on each call, guest_cycles should probably not depend on the iteration count. If that number drifts between runs, the meter is in the wrong place or the routine takes different paths.

@@ -1,6 +1,8 @@
 // The character scene's routines that run without the interpreter, called
 // as the interpreter's bounce calls them, on a started console over a
-// synthetic cartridge (Fast ROM on). One iteration is one call.
+// synthetic cartridge (Fast ROM on). One iteration is one call. Beside the
+// host's time each benchmark reports the guest's: what the calls cost on
+// the console, and how much faster than it they run (GuestMeter).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,12 +55,43 @@
   g_ram[a + 1] = (uint8_t)(v >> 8);
 }
 
+// The console's master clock in Hz (NTSC), and the clocks of one frame:
+// 262 lines of 1364.
+constexpr double kMasterHz = 21477272.0;
+constexpr double kFrameClocks = 1364.0 * 262.0;
+
+// The guest's time over a benchmark's loop. Made after the set-up, right
+// before the loop, it holds the guest's clocks as they stand there; report,
+// called right after the loop, adds the counters:
+//   guest_cycles  CPU cycles charged per call
+//   guest_clocks  master clocks per call, memory speed and refresh included
+//   frame_pct     the same as a percentage of one video frame
+//   x_console     guest seconds run per second of the host's measured time:
+//                 1 keeps pace with the console, more is faster
+// Nothing of it runs inside the timed loop.
+struct GuestMeter {
+  uint64_t start_cycles = g_cpu.cycles;
+  uint64_t start_master = g_cpu.master;
+
+  void report(benchmark::State &state) const {
+    using benchmark::Counter;
+    const double cycles = (double)(g_cpu.cycles - start_cycles);
+    const double clocks = (double)(g_cpu.master - start_master);
+    state.counters["guest_cycles"] = Counter(cycles, Counter::kAvgIterations);
+    state.counters["guest_clocks"] = Counter(clocks, Counter::kAvgIterations);
+    state.counters["frame_pct"] = Counter(100.0 * clocks / kFrameClocks, Counter::kAvgIterations);
+    state.counters["x_console"] = Counter(clocks / kMasterHz, Counter::kIsRate);
+  }
+};
+
 // The one-time upload: 1024 words to VRAM, about 3200 blocks.
 void BM_GraphicsUpload(benchmark::State &state) {
   console();
+  GuestMeter meter;
   for (auto _ : state) {
     benchmark::DoNotOptimize(call(bank_85_BAC8_M0X0, 3));
   }
+  meter.report(state);
 }
 BENCHMARK(BM_GraphicsUpload);
 
@@ -68,7 +101,9 @@
   put16(0x01E0, 0x0500);
   put16(0x0368, 0xA872);
   put16(0x01E2, 0x00FF);
+  GuestMeter meter;  // the average over flight and rebound
   for (auto _ : state) benchmark::DoNotOptimize(call(bank_85_B853_M0X0, 2));
+  meter.report(state);
 }
 BENCHMARK(BM_BounceStep);
 
@@ -77,17 +112,21 @@
   console();
   put16(0x008E, 0x0100);
   put16(0x01AC, 0x000A);
+  GuestMeter meter;  // put16 below is the host's and costs the guest no time
   for (auto _ : state) {
     put16(0x0350, 0xA873);
     benchmark::DoNotOptimize(call(bank_85_B726_M0X0, 2));
   }
+  meter.report(state);
 }
 BENCHMARK(BM_ThrowStep);
 
 // Parking the 26 words of the effect sprites.
 void BM_ParkEffects(benchmark::State &state) {
   console();
+  GuestMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(call(bank_85_B4B3_M0X0, 2));
+  meter.report(state);
 }
 BENCHMARK(BM_ParkEffects);
 
@@ -97,7 +136,9 @@
   console();
   put16(0x008E, 0x0010);
   put16(0x0067, 0);
+  GuestMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(call(bank_85_AFA4_M0X0, 2));
+  meter.report(state);
 }
 BENCHMARK(BM_UpdateStageZero);
 
